The allocation test runs the note carry-over beside the synth modules, but nothing shows that it does any work. If the filter stopped admitting notes, the allocation count would still be zero and the test would pass. Its other mode, in which a note enters later than its onset once it comes to fit the rule, is not exercised at all. We want the test to cover that late admission under the same zero-allocation requirement. It should also confirm that the filters' frames hold the expected notes and keep following them while the script plays, bends and releases them.

The loop in this test scripts a block, calls `filter.Process (f.frame, true, rule)`, runs the module and finally expects `counter.count()` to be 0. The module's share of that measurement is well guarded: `mostBytes` has to exceed 50, `most` has to reach 8 and `nextId` has to pass 5060. Those three checks prove that the script produces notes and that real MIDI reaches the core. The carry-over has no such guard, because the result of `filter.Process` is dropped and neither of its frames is ever read.

This matters because a zero allocation count is also what idle code gives. Take a block where `f.frame` holds eight voices. If `AdmitVoice` refused each of them, `passed` and `heldBack` would both stay at 0 voices. Under the present lines everything would still hold, since `most` is taken from `f.frame` and the MIDI comes from `f.frame` as well. The test would then report that the carry-over allocates nothing, although it had carried nothing.

The second gap is the `admitUntilHeld` argument of `HeldNoteFrames::Process`. It defaults to false, and the loop leaves it there, so a voice whose age is not 1 is skipped after the carry-over. The path that looks a note up in its target frame with `FindVoice` and admits it in the middle of its life is therefore never measured. That path runs on the audio thread under the same promise of not allocating, so it belongs under the same counter.

I add a second `HeldNoteFrames`, `late`, instead of switching the flag on the existing one. With the present rule the flag would change nothing: `v.note` is fixed at the onset, so a note that fails `v.note >= 50` once fails it for its whole life. Late admission needs a rule whose answer changes while the note sounds, and the bend supplies that. `lateRule` compares the current pitch with the onset note plus `kLateBend`, which is 0.225 semitones. Keeping both filters in the loop also means that the onset-only way stays measured exactly as it is.

A note at 60 shows the effect. It starts at pitch 60.0 with age 1, so `lateRule` answers false and the note goes into `late.heldBack`. The script raises the pitch by 0.05 a block, so at age 5 the pitch is about 60.20 and the answer is still false. At age 6 the pitch is about 60.25, which is above 60.225, and the note enters `late.passed` as an onset with age 1. From then on its copy there is five blocks younger than the script's note, which is the value of `kLateBlocks`. With the present lines no filter ever takes a note at that point. I place the threshold halfway between two steps of the bend so that float rounding cannot move the admission by a block.

A late note does not leave the held-back frame, because carry-over removes a voice only when its input note has ended. For `late` I therefore expect `heldBack` to hold as many voices as the script's frame in every block, with `passed` holding the sufficiently bent ones in addition. For the onset-only filter the two frames share the notes between them, so their voice counts have to add up to the script's count. When the script's frame holds eight voices, that means 6 passed and 2 held back, and a filter that admits nothing now fails with 0 against 8.

Counts alone would miss a frame that keeps the right number of stale voices. `ExpectFollows` therefore looks up every kept voice by `nid` in the script's frame, and compares the age, less the lag, and the current pitch. A voice that outlives its note fails the lookup, and one that is no longer brought up to date fails on age or pitch. I compare the pitch with `EXPECT_FLOAT_EQ`, since the property I care about is that the note follows, and I do not want to pin the last bit of a float.

These checks run while `AllocationCounter` is active, so they must not allocate themselves when they pass. The loop already has an `ASSERT_EQ` there, and a passing assertion builds no message, so the same style is safe. A `SCOPED_TRACE` would probably build a string each time, so I put the note id and the block number into the failure messages instead. I also make the checks before `f.Run()`, so that they compare the filters with exactly the frame they were given.

After the loop, the peaks guard against a run that stays consistent but trivial. The onset-only filter should reach 6 passed and 2 held-back notes, and the late filter should reach 4, because two pairs of strings are at age 6 or more at the same time. All existing expectations stay as they are, including the single allocation count, which now covers both filters. The opening comment should say that the carry-over runs in both ways, since it describes what the count stands for.

@@ -1,5 +1,7 @@
 // The synth modules' audio step and the note carry-over allocate nothing once running: 100
-// blocks of an eight-voice frame with onsets, bends and releases.
+// blocks of an eight-voice frame with onsets, bends and releases. The carry-over runs in both
+// of its ways (notes taken at their onset, and notes taken once a bend makes them fit), and
+// its frames are checked to hold and follow the script's notes, so the count covers real work.
 
 #include "modules/midi/NoteCarryOver.h"
 
@@ -38,6 +40,26 @@
         frame.voices[i] = next.voices[i];
 }
 
+// The late rule takes a note bent up by more than this many semitones. The script bends by 0.05
+// a block, so that happens at age 6, five blocks after the onset.
+constexpr float kLateBend = 0.225f;
+constexpr int kLateBlocks = 5;
+
+// Every voice of `kept` follows a live note of the script: the same note id, the note's current
+// pitch, and an age `lag` blocks behind it (0 for notes taken at their onset). Allocates
+// nothing while the checks hold.
+void ExpectFollows (const DedoridFrame& kept, const DedoridFrame& script, int lag)
+{
+    for (int i = 0; i < kept.voiceCount; ++i)
+    {
+        const auto& v = kept.voices[i];
+        const auto* source = script.FindVoice (v.nid);
+        ASSERT_NE (source, nullptr) << "note " << v.nid << " has ended";
+        EXPECT_EQ (v.age, source->age - lag) << "note " << v.nid;
+        EXPECT_FLOAT_EQ (v.pitch.Current(), source->pitch.Current()) << "note " << v.nid;
+    }
+}
+
 TEST (SynthAllocation, ProcessAudioAndCarryOverAllocateNothingOnceRunning)
 {
     for (const char* name : { "JX10 AM Synth", "DX10 FM Synth" })
@@ -47,6 +69,8 @@
         f.Prepare (44100);
         HeldNoteFrames filter;
         auto rule = [] (const DedoridFrame::Voice& v) { return v.note >= 50; };
+        HeldNoteFrames late; // admits a note whenever it comes to fit its rule
+        auto lateRule = [] (const DedoridFrame::Voice& v) { return v.pitch.Current() > (float) v.note + kLateBend; };
         int nextId = 5000;
         DedoridFrame scratch;
 
@@ -61,12 +85,28 @@
         const auto* store = midi.data.getRawDataPointer();
         ASSERT_NE (store, nullptr);
         int most = 0, mostBytes = 0;
+        int mostPassed = 0, mostHeldBack = 0, mostLate = 0;
         AllocationCounter counter;
         for (int b = 1; b <= 100; ++b)
         {
             ScriptBlock (f.frame, scratch, b, nextId);
             most = std::max (most, (int) f.frame.voiceCount);
             filter.Process (f.frame, true, rule);
+            late.Process (f.frame, true, lateRule, true);
+
+            // Taken at the onset, a note is in one of the two frames. Taken late, it is in the
+            // passed frame as well as in the held-back one, where it began.
+            EXPECT_EQ (filter.passed.voiceCount + filter.heldBack.voiceCount, f.frame.voiceCount)
+                << name << " block " << b;
+            EXPECT_EQ (late.heldBack.voiceCount, f.frame.voiceCount) << name << " block " << b;
+            ExpectFollows (filter.passed, f.frame, 0);
+            ExpectFollows (filter.heldBack, f.frame, 0);
+            ExpectFollows (late.heldBack, f.frame, 0);
+            ExpectFollows (late.passed, f.frame, kLateBlocks);
+            mostPassed = std::max (mostPassed, (int) filter.passed.voiceCount);
+            mostHeldBack = std::max (mostHeldBack, (int) filter.heldBack.voiceCount);
+            mostLate = std::max (mostLate, (int) late.passed.voiceCount);
+
             f.Run();
             mostBytes = std::max (mostBytes, midi.data.size());
             ASSERT_EQ (midi.data.getRawDataPointer(), store) << name << " block " << b;
@@ -76,6 +116,9 @@
         EXPECT_GT (mostBytes, 50) << "the blocks carried real MIDI";
         EXPECT_EQ (most, 8) << "the script reaches eight voices";
         EXPECT_GT (nextId, 5060);
+        EXPECT_EQ (mostPassed, 6) << "six strings start at note 50 or above";
+        EXPECT_EQ (mostHeldBack, 2) << "two strings start below note 50";
+        EXPECT_EQ (mostLate, 4) << "two pairs of strings are at age 6 or more at once";
     }
 }
 } // namespace synth_allocation_tests
